The installations screen tests mostly follow one manager in one building, so they prove what the screen changes but little about what it must leave alone. Please extend them:

- The same installation number in another building must not block adding, passivating or deleting, must not add to the invoice count, and must itself stay unchanged.
- Two managers of one building should see each other's work, and neither should be able to reuse a number the other has just stored.
- A deletion that is abandoned, or overtaken by another deletion or a new invoice, must remove nothing.

The existing checks must all stay.

The tests around this screen are good at proving effects. `adding()` compares the stored rows and the grid, `passiveAndActive()` reads the active flag and the painted fill, and the two deletion tests check the refusal text and the log row. What they hardly cover is the negative side, meaning the rows that must still be as they were after the action.

The first gap is the building boundary. An installation number identifies an installation within its building, so two buildings may both hold 7001. In `adding()`, `passiveAndActive()` and the deletion tests, the fixture gives no other building the number under test. If the screen lost its restriction to one building when switching the active flag, the assertions in `passiveAndActive()` would still hold, because they only read the manager's own rows.

I close that gap inside the existing tests rather than in a separate isolation test. Those tests already perform the actions that could leak, so a second building holding the same number turns each of them into an isolation check at little cost. A small `Neighbour` helper creates the building and its installation, keeps the stored lines as `before`, and reads them again with `now()`. Comparing the two lists also gives a useful failure message, which a plain boolean would not.

In `adding()` the neighbour holds 7001 as kind 2, while the manager saves 7001 as the second installation in B Blok. The existing expectation of three stored rows and three grid lines stays as it is. It now also says that a foreign 7001 neither refuses the number nor appears in the list, and the added comparison says the foreign row is unchanged.

In `passiveAndActive()` the neighbour holds 200, the number the test makes passive first. The manager's row must read 0 in the active field, and the neighbour's stored lines must equal the snapshot. I compare right after the switch, because that is the step that could reach the wrong row.

Deletion has two boundary cases that point in opposite directions. With number 300, the manager's building has two invoices, and I give the neighbour one as well, so a count across buildings would say 3 where the message must still say 2. With number 400, only the neighbour has an invoice, so a check across buildings would refuse a deletion that must go ahead. For 400 I also check that the manager's building has exactly one log row and the neighbour has none.

The second gap is a second person in the same building. I know `ScreenHarness::signIn` creates a fresh user for whatever building id it receives, so two harnesses can sign in to one building with separate connections and sessions. One manager adds 601. The other opens the screen, finds 601 in the list, makes it passive and adds 602. The stored lines should be `0/1/601/0/` followed by the first user's id and `0/1/602/1/` followed by the second user's id, so making a row passive does not claim it.

When the first manager opens the screen again, I look up each row by its text instead of assuming a position. The test is about what the two managers share, and a fixed index would also pin how passive and active rows are ordered, which this case has no reason to do. It then checks that 601 is painted in `passiveRowColour()` and that 602 is not.

A number can also be taken after the list was read. The new case opens the screen on an empty building, lets the fixture store 8001, and then tries to add 8001. I expect one message, no notice and unchanged rows. I deliberately leave the caption open, because the clash could be caught by a lookup before the write or by the write itself, and the user is protected either way. A following save of 8002 must succeed, which shows that the refusal does not leave the screen stuck.

The third gap is the time the confirmation screen spends open. The present callback for 400 always types a reason and presses delete. One new case types a reason and then presses Escape. The installation, the log and the list must all be unchanged, and no notice may appear. Typing the reason first matters, because an empty reason field would be a weaker version of the same situation.

The overtaken cases use the same callback as the moment of interference. For number 600, the fixture either deletes the row or enters an invoice while the confirmation is open, and only then is delete pressed. The check made when the menu action is chosen has already passed by then, so the refusal has to come from the deletion itself. `DeletionStore` names these two outcomes `Gone` and `HasInvoices`, and `TFrmSil::refusal` is the public source of what the user is told. I compare caption and text against that function, so the wording is not copied into this test.

There is a trap in the log check for the overtaken deletion. The server copies deleted rows into the log, so the fixture's own deletion probably leaves a log row as well. Expecting zero rows there would be wrong. I therefore take both snapshots, stored lines and log count, after the interference and before the click. Starting `loggedBefore` at -1 also makes the test fail if the confirmation never opens.

These cases need to act on the confirmation screen in three ways: read it, confirm it and abandon it. I move the widget names into a `Confirmation` helper, and the existing deletion test uses it too. Its label comparison, height check and typed reason remain, and it still appends to `labels`, so opening the confirmation twice would still break the expected size of 5. `passiveAndActive()` already deletes 200 behind the screen's back with its own SQL, so that statement becomes `removeBehind`, with the number as a bound parameter, shared with the overtaken case.

None of this needs a change outside the tests. The two points I rely on without having run them are that the refusal is shown through the recording `Ui` as one message, which the comment on `TFrmSil::Refusal` supports, and that Escape closes the confirmation before it is shown modally, since the callback replaces the modal loop. If Escape did nothing there, the assertions about untouched rows would still be correct.

@@ -1,5 +1,6 @@
 // The installations screen driven as a manager drives it, against a real database: what is
-// stored, what the list shows, every message, and deletion through the confirmation screen.
+// stored, what the list shows, every message, and deletion through the confirmation screen; and
+// what must stay as it was: another building's installations, and rows a deletion did not get.
 #include "support/ScreenHarness.h"
 
 #include "ui/conventions/ColourText.h"
@@ -33,6 +34,57 @@
         r << q.text(QStringLiteral("R"));
     return r;
 }
+
+// How many deleted installations the building's log holds.
+int logged(Fixture &f, int b)
+{
+    return f.value(QStringLiteral("SELECT COUNT(*) FROM A_TESISAT_LOG WHERE T_APARTID = :B"), QStringLiteral("B"), b).toInt();
+}
+
+// What another manager of the building may do meanwhile: the installation goes, and an open
+// screen is not told.
+void removeBehind(Fixture &f, int b, const QString &number)
+{
+    SqlQuery q(f.handle(), QStringLiteral("DELETE FROM A_TESISAT WHERE T_APARTID = :B AND T_TESISAT_NO = :N"));
+    q.bind(QStringLiteral("B"), b).bind(QStringLiteral("N"), number).exec();
+}
+
+// Another building with an installation of the same number as one the manager works on. Nothing
+// the manager does may reach it, so now() must keep giving what before holds.
+struct Neighbour {
+    Neighbour(Fixture &fixture, const QString &number, int kind) : f(fixture), b(fixture.building())
+    {
+        f.installation(b, number, kind);
+        before = stored(f, b);
+    }
+    QStringList now() const { return stored(f, b); }
+
+    Fixture &f;
+    int b;
+    QStringList before;
+};
+
+// The confirmation screen as the showModal hook receives it, used as the manager uses it.
+struct Confirmation {
+    explicit Confirmation(QDialog *dialog) : d(dialog) {}
+
+    // The five "caption=value" pairs that describe the record.
+    QStringList labels() const
+    {
+        QStringList r;
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray caption = "T_" + QByteArray::number(i);
+            const QByteArray value = "D_" + QByteArray::number(i);
+            r << child<QLabel>(d, caption.constData())->text() + QStringLiteral("=") + child<QLabel>(d, value.constData())->text();
+        }
+        return r;
+    }
+    void reason(const QString &text) { typeText(child<QLineEdit>(d, "L_Aciklama"), text); }
+    void confirm() { QTest::mouseClick(child<QPushButton>(d, "BtnSil"), Qt::LeftButton); }
+    void giveUp() { QTest::keyClick(d, Qt::Key_Escape); }
+
+    QDialog *d;
+};
 
 struct Screen {
     // The form is shown on construction so that visibility checks and clicks on its children work.
@@ -128,6 +180,8 @@
         ScreenHarness h(*t);
         const int b = h.signIn(h.f.building());
         const int blockB = h.f.block(b, QStringLiteral("B"));
+        // Another building already has a 7001, which the manager adds below as well.
+        const Neighbour neighbour(h.f, QStringLiteral("7001"), 2);
         Screen s(h);
         s.add(QStringLiteral("B Blok"), 3, QStringLiteral("40012345"));
         // A save that succeeds shows no message box, only the notice checked next.
@@ -156,6 +210,65 @@
         QCOMPARE(gridRows(s.grid()), (QStringList{QStringLiteral("Pelkoran Tesisatı|Elektirik|123"),
                                                   QStringLiteral("B Blok|Doğalgaz|40012345"),
                                                   QStringLiteral("B Blok|Doğalgaz|7001")}));
+        // The other building's 7001 is neither listed above nor changed.
+        QCOMPARE(neighbour.now(), neighbour.before);
+    }
+
+    void twoManagersOfOneBuilding()
+    {
+        ScreenHarness h(*t);
+        const int b = h.signIn(h.f.building());
+        ScreenHarness other(*t);
+        other.signIn(b);
+        const QString first = QString::number(h.session.girisBilgileri.USERID);
+        const QString second = QString::number(other.session.girisBilgileri.USERID);
+        QVERIFY(first != second);
+        const QString line601 = QStringLiteral("Pelkoran Tesisatı|Elektirik|601");
+        const QString line602 = QStringLiteral("Pelkoran Tesisatı|Elektirik|602");
+        {
+            Screen s(h);
+            s.add(QStringLiteral("Pelkoran Tesisatı"), 0, QStringLiteral("601"));
+        }
+        {
+            // The second manager finds the first one's installation and may switch it.
+            Screen s(other);
+            QCOMPARE(gridRows(s.grid()), QStringList{line601});
+            s.current(0);
+            s.menu("BtnTesisatPasifEt");
+            s.add(QStringLiteral("Pelkoran Tesisatı"), 0, QStringLiteral("602"));
+        }
+        // Each row keeps the id of the manager who added it, whoever switched it later.
+        QCOMPARE(stored(h.f, b), (QStringList{QStringLiteral("0/1/601/0/") + first, QStringLiteral("0/1/602/1/") + second}));
+
+        // Opened again, the first manager's list shows both changes. The rows are looked up by
+        // their text: this test says nothing about where a passive row stands.
+        Screen s(h);
+        const QStringList rows = gridRows(s.grid());
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(line601));
+        QVERIFY(rows.contains(line602));
+        QCOMPARE(s.fillOf(int(rows.indexOf(line601))), passiveRowColour());
+        QVERIFY(s.fillOf(int(rows.indexOf(line602))) != passiveRowColour());
+    }
+
+    void numberTakenWhileTheScreenIsOpen()
+    {
+        ScreenHarness h(*t);
+        const int b = h.signIn(h.f.building());
+        Screen s(h);
+        // Stored after the screen read its list, so the manager has no sign of it.
+        h.f.installation(b, QStringLiteral("8001"), 2);
+        QVERIFY(!s.grid()->isVisible());
+        const QStringList before = stored(h.f, b);
+        s.add(QStringLiteral("Pelkoran Tesisatı"), 0, QStringLiteral("8001"));
+        // Refused with one message, whether a check or the write itself meets the number.
+        QCOMPARE(h.ui.messages().size(), 1);
+        QVERIFY(h.ui.notices().isEmpty());
+        QCOMPARE(stored(h.f, b), before);
+        // A free number goes in afterwards.
+        s.add(QStringLiteral("Pelkoran Tesisatı"), 0, QStringLiteral("8002"));
+        QCOMPARE(h.ui.messages().size(), 1);
+        QCOMPARE(stored(h.f, b), before + QStringList{QStringLiteral("0/1/8002/1/%1").arg(h.session.girisBilgileri.USERID)});
     }
 
     void refusals_data()
@@ -230,6 +343,7 @@
         const int b = h.signIn(h.f.building());
         h.f.installation(b, QStringLiteral("100"), 1);
         h.f.installation(b, QStringLiteral("200"), 2);
+        const Neighbour neighbour(h.f, QStringLiteral("200"), 2);
         Screen s(h);
         // The row must start with a fill different from the passive colour, or the grey check
         // below would prove nothing.
@@ -240,6 +354,8 @@
         s.menu("BtnTesisatPasifEt");
         // Field 3 of the stored line is the active flag.
         QCOMPARE(stored(h.f, b).at(1).section(QLatin1Char('/'), 3, 3), QStringLiteral("0"));
+        // The other building's 200 stays active.
+        QCOMPARE(neighbour.now(), neighbour.before);
         // Still listed, drawn grey; the other row keeps its look.
         QCOMPARE(gridRows(s.grid()).size(), 2);
         QCOMPARE(s.fillOf(1), passiveRowColour());
@@ -259,9 +375,7 @@
         QCOMPARE(h.ui.messages().size(), 2);
 
         // Another manager deleted it meanwhile.
-        SqlQuery(h.f.handle(), QStringLiteral("DELETE FROM A_TESISAT WHERE T_APARTID = :B AND T_TESISAT_NO = '200'"))
-            .bind(QStringLiteral("B"), b)
-            .exec();
+        removeBehind(h.f, b, QStringLiteral("200"));
         // The grid still lists the deleted row because the screen was not reloaded; activating it
         // finds no record.
         s.current(1);
@@ -288,6 +402,9 @@
         const int b = h.signIn(h.f.building());
         h.f.installation(b, QStringLiteral("300"), 2);
         const QDate today = QDate::currentDate();
+        // An invoice of another building's 300 must not be counted in the message below.
+        const Neighbour neighbour(h.f, QStringLiteral("300"), 2);
+        h.f.invoice(neighbour.b, QStringLiteral("300"), 2, Money::fromLira(60), today, today.addDays(12));
         h.f.invoice(b, QStringLiteral("300"), 2, Money::fromLira(40), today, today.addDays(12));
         // This invoice is over a year old and carries the extra flag, yet the message below still
         // counts 2, so both invoices block deletion.
@@ -312,20 +429,21 @@
         const int b = h.signIn(h.f.building());
         const int block = h.f.block(b, QStringLiteral("D"));
         h.f.installation(b, QStringLiteral("400"), 3, block);
+        // Another building's 400 has an invoice, which must not stand in the way of this one.
+        const Neighbour neighbour(h.f, QStringLiteral("400"), 3);
+        h.f.invoice(neighbour.b, QStringLiteral("400"), 3, Money::fromLira(80), QDate::currentDate(),
+                    QDate::currentDate().addDays(12));
         // The computer name is set so that the log row below can be checked for it.
         h.session.girisBilgileri.PC_NAME = QStringLiteral("OFIS-PC");
         QStringList labels;
         // The modal callback acts for the user on the confirmation screen: it reads the five
         // caption and value label pairs, checks the height, types a reason and presses delete.
         h.ctx.showModal = [&](QDialog *d) {
-            for (int i = 1; i <= 5; ++i) {
-                const QByteArray t = "T_" + QByteArray::number(i);
-                const QByteArray v = "D_" + QByteArray::number(i);
-                labels << child<QLabel>(d, t.constData())->text() + QStringLiteral("=") + child<QLabel>(d, v.constData())->text();
-            }
+            Confirmation confirmation(d);
+            labels << confirmation.labels();
             QCOMPARE(d->height(), 320);
-            typeText(child<QLineEdit>(d, "L_Aciklama"), QStringLiteral("Mükerrer Giriş"));
-            QTest::mouseClick(child<QPushButton>(d, "BtnSil"), Qt::LeftButton);
+            confirmation.reason(QStringLiteral("Mükerrer Giriş"));
+            confirmation.confirm();
         };
         Screen s(h);
         s.current(0);
@@ -344,10 +462,89 @@
                            QStringLiteral("B"), b)
                      .toString(),
                  QStringLiteral("400/OFIS-PC/Mükerrer Giriş"));
+        // One row went, and it was this building's.
+        QCOMPARE(logged(h.f, b), 1);
+        QCOMPARE(neighbour.now(), neighbour.before);
+        QCOMPARE(logged(h.f, neighbour.b), 0);
         // The list was reloaded by the confirmation screen.
         QVERIFY(s.get<QLabel>("LblTesisatYok")->isVisible());
         // The success notice is checked after the list has been reloaded.
         QCOMPARE(h.ui.lastNotice().title, QStringLiteral("Silme Başarılı "));
+    }
+
+    void deletionGivenUp()
+    {
+        ScreenHarness h(*t);
+        const int b = h.signIn(h.f.building());
+        h.f.installation(b, QStringLiteral("500"), 1);
+        const QStringList before = stored(h.f, b);
+        int shown = 0;
+        // Even with the reason already typed, Escape means no.
+        h.ctx.showModal = [&](QDialog *d) {
+            ++shown;
+            Confirmation confirmation(d);
+            confirmation.reason(QStringLiteral("Yanlış Kayıt"));
+            confirmation.giveUp();
+        };
+        Screen s(h);
+        const QStringList listed = gridRows(s.grid());
+        s.current(0);
+        s.menu("BtnTesisatSil");
+        QCOMPARE(shown, 1);
+        QCOMPARE(stored(h.f, b), before);
+        QCOMPARE(logged(h.f, b), 0);
+        QCOMPARE(gridRows(s.grid()), listed);
+        QVERIFY(h.ui.notices().isEmpty());
+    }
+
+    void deletionOvertaken_data()
+    {
+        // What happens while the confirmation is open: an invoice is entered, or the
+        // installation itself is deleted.
+        QTest::addColumn<bool>("invoiced");
+        QTest::newRow("deleted meanwhile") << false;
+        QTest::newRow("invoice entered meanwhile") << true;
+    }
+    void deletionOvertaken()
+    {
+        QFETCH(bool, invoiced);
+        ScreenHarness h(*t);
+        const int b = h.signIn(h.f.building());
+        h.f.installation(b, QStringLiteral("600"), 2);
+        h.session.girisBilgileri.PC_NAME = QStringLiteral("OFIS-PC");
+        QStringList before;
+        int loggedBefore = -1;
+        h.ctx.showModal = [&](QDialog *d) {
+            // The screen's own look at the invoices is over by now, so only the deletion itself
+            // can notice the change.
+            const QDate today = QDate::currentDate();
+            if (invoiced)
+                h.f.invoice(b, QStringLiteral("600"), 2, Money::fromLira(70), today, today.addDays(12));
+            else
+                removeBehind(h.f, b, QStringLiteral("600"));
+            // Taken after the change: the other manager's deletion may have its own log row.
+            before = stored(h.f, b);
+            loggedBefore = logged(h.f, b);
+            Confirmation confirmation(d);
+            confirmation.reason(QStringLiteral("Mükerrer Giriş"));
+            confirmation.confirm();
+        };
+        Screen s(h);
+        s.current(0);
+        s.menu("BtnTesisatSil");
+        QCOMPARE(before.size(), invoiced ? 1 : 0);
+
+        // The manager is told why nothing went, in the confirmation screen's own words.
+        DeletionStore::Result result;
+        result.outcome = invoiced ? DeletionStore::Outcome::HasInvoices : DeletionStore::Outcome::Gone;
+        result.invoices = invoiced ? 1 : 0;
+        const TFrmSil::Refusal refusal = TFrmSil::refusal(result);
+        QCOMPARE(h.ui.messages().size(), 1);
+        QCOMPARE(h.ui.lastMessage().caption, refusal.caption);
+        QCOMPARE(h.ui.lastMessage().text, refusal.text);
+        QVERIFY(h.ui.notices().isEmpty());
+        QCOMPARE(stored(h.f, b), before);
+        QCOMPARE(logged(h.f, b), loggedBefore);
     }
 
     void closingTellsTheOpener()
